On the counter payroll pages, a screen reader cannot tell the entry fields apart. Nothing links a field to the label beside it, the required mark is only a "*", and the chooser buttons do not say which field they serve. The red tip is a separate text that keyboard focus never reaches.

Each entry field should announce its label without the closing colon and say when it is required. A chooser button should mention its field, and the entry frame should carry the tip. Existing accessible names, tooltips and placeholders must still be announced, and the visible form must not change.

AddField puts four things on a line of the frame: a CMyTransparentStatic label, the field, an optional star and an optional button. It reparents the field into m_groupEntry, sets its minimum width and hands everything to m_pairs. None of these steps tells the field which label belongs to it. The link exists only as position on the screen, and a screen reader has no use for that.

The result is worse than a missing name. When a widget has no accessible name and no buddy label, Qt falls back to the title of the QGroupBox that is its parent. Every field here is a direct child of m_groupEntry, so the payee's name, the account and the amount are probably all announced under the same frame title. I say probably because FormBuilder could set an accessible name when it makes a control. That still has to be checked, and the new code should respect such a name if there is one.

Calling setBuddy on the label is the obvious alternative, but I decide against it. It needs the label to be a QLabel, which I would have to confirm for CMyTransparentStatic. It would also announce the colon, and it has no place for the required state. A buddy label treats an ampersand as a mnemonic too, which could change what is painted. Setting the accessible properties directly works for any QWidget and leaves the visible label alone.

AddField is the right place for this, because it already holds the label text, the field, the star and the button together. The overload that takes a field index should go through the same function, so fields from the rules' table and extra controls are treated alike. If the two subclasses did it instead, both would need the same code, and each would have to repeat its label texts.

The name comes from the label by trimming it and dropping the colon at the end, whether full-width or ASCII. The inter-bank page, for example, passes "收方账户开户行：" for its bank edit, with starId 65534 and m_btnFindBank. At present accessibleName() of that edit is empty unless something else sets it, so Qt goes to the frame title. With the new lines it is "收方账户开户行", the description of the edit is "必填", and the description of the button is "用于“收方账户开户行”".

The required state follows the existing test, starId != 0, and not the id of the star. This matters for the amount on the inter-bank page, which passes -1. Its star has no numeric id, but the field is just as required, so it must also be described as "必填". The remark on that page passes 0, so it gets a name and no added description. Taking the state from the same branch that creates the star means that what is seen and what is announced cannot disagree.

The star itself is a static whose text is "*". Someone who reads the page item by item, instead of tabbing through it, would hear an asterisk or nothing. Giving the star the accessible name "必填" fixes that without touching its text or its object name, so lookups by object name still find it.

Descriptions need more care than names. Qt offers a widget's tooltip as its description only while accessibleDescription() is empty, and recent versions do the same with the placeholder of a QLineEdit. If I simply set "必填", a tooltip that is announced today would fall silent. I therefore first work out what is said now, in the order description, tooltip, placeholder, and append the new text after a full-width comma. A button with the tooltip "从名册选择" beside a field labelled "户名：" would end up with "从名册选择，用于“户名”". The tooltip itself stays in place for the mouse.

There is a limit to this: the description is composed once, when the field is added. A tooltip or placeholder set on the control afterwards would not be merged into it. Both pages call AddField while they build the form, so this is probably fine as long as the controls are fully set up before they are added. I prefer this to an event filter that watches for tooltip changes, which would be a lot of machinery for a form that is built once.

The tip is a different case, because it belongs to the whole form and not to one field. FinishForm creates m_staticTip beside the frame, and as a static text it takes no focus. Attaching the tip to every field would repeat a long sentence at each Tab press. As the description of m_groupEntry it can be announced once, when focus enters the group. I pass it through simplified() so that line breaks meant for the narrow column become single spaces. This assumes that the tip is plain text, as it probably is. An empty tip adds nothing, because the helper returns early on empty text.

The helpers can be free functions in the anonymous namespace, since they need only the widget and a text and no state of the page. No declaration elsewhere has to change. The only new include is QLineEdit, for the placeholder. Parents, the order of reparenting, minimum widths, the star's object name and the height calculation are untouched, so the focus order and the layout should stay as they are.

A test should build both pages and check accessibleName() and accessibleDescription() on the controls. It should cover a required field, the amount with starId -1, an optional field, a button with a tooltip, and the frame's description after FinishForm. It should also check that a control which already has an accessible name keeps it, and that a label ending in an ASCII colon loses that colon.

@@ -5,6 +5,10 @@
  * the tip, sizes the form from the field count and calls InitPage. SaveEncryptedFile seals the
  * committed rows through m_crypt. m_rules is a reference, so the rules object must outlive the
  * page.
+ *
+ * What the frame shows by position is also said to a screen reader: AddField gives each field its
+ * label as accessible name and describes a required field and the button beside a field, and
+ * FinishForm describes the frame with the tip.
  */
 #include "counter/CGMPayrollPageDlg.h"
 
@@ -19,12 +23,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// What is said for the "*" of a required field.
+QString RequiredText()
+{
+    return QStringLiteral("必填");
+}
+
+// The name a screen reader gives a field: its label without the colon that
+// ends it (full-width or ASCII) and without blanks around it.
+QString SpokenName(const QString& label)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// What is said after a widget's name as it stands: its description or, while
+// it has none, what Qt takes in its place (the tooltip, an edit's placeholder).
+QString SpokenDescription(const QWidget* widget)
+{
+    if (!widget->accessibleDescription().isEmpty())
+        return widget->accessibleDescription();
+    if (!widget->toolTip().isEmpty())
+        return widget->toolTip();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->placeholderText();
+    return QString();
+}
+
+// Adds a text to a widget's description. What was said before stays in front:
+// a description of its own would otherwise silence the tooltip.
+void AddSpokenText(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString before = SpokenDescription(widget);
+    widget->setAccessibleDescription(before.isEmpty() ? text : before + QStringLiteral("，") + text);
+}
 
 } // namespace
 
@@ -69,6 +115,10 @@
     field->setParent(m_groupEntry);
     // Every field is at least 190 pixels wide, so the columns line up.
     field->setMinimumWidth(std::max(field->minimumWidth(), 190));
+    // A field without a name of its own would be read out under the frame's title.
+    const QString spokenName = SpokenName(label);
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(spokenName);
     QList<QWidget*> beside;
     if (starId != 0) {
         // A starId of -1 is clamped to 0 here, which gives the star no id.
@@ -76,10 +126,15 @@
         if (starId < 0)
             star->setObjectName(QStringLiteral("m_staticStar"));
         beside << star;
+        // The star takes no focus, so the field itself says that it is required.
+        star->setAccessibleName(RequiredText());
+        AddSpokenText(field, RequiredText());
     }
     if (button) {
         button->setParent(m_groupEntry);
         beside << button;
+        // The button's own text does not say which field it serves.
+        AddSpokenText(button, QStringLiteral("用于“%1”").arg(spokenName));
     }
     // The label carries labelId, and the field shares one line with its star and button.
     m_pairs->addPair(WithId(new CMyTransparentStatic(label, m_groupEntry), labelId), qf::FormBuilder::Line(field, beside));
@@ -90,6 +145,9 @@
     m_staticTip = WithId(new CMyInfoStatic(tip, FormArea()), tipId);
     // On a narrow window the tip moves below the frame, whole.
     FormArea()->layout()->addWidget(m_staticTip);
+    // The tip takes no focus either: the frame carries it, in one line, so that
+    // it is said once for the form and not at every field.
+    AddSpokenText(m_groupEntry, tip.simplified());
     // The tip's lines stay readable beside the frame.
     SetFormHeight(std::max((m_fields + 1) / 2 * kRowHeight + 30, m_staticTip->sizeHint().height()));
     // This runs only after every field and the tip exist, so the page starts with its whole form.
